PipeWrite can send the wrong bytes. When the caller's count variable is itself part of the data, as when a length prefix is written from the same variable that receives the count, the call zeroes that variable first and the reader gets zeros. The bytes as they stood at the call should be sent, and the count should be reported afterwards. PipeRead should likewise report its count after the received bytes. PipeCreate also accepts one variable for both ends, which can keep only one handle and leaves the other end open with no way to close it; that should fail with InvalidArgument.

PipeWrite checks the handle, the buffer and the count pointer, then stores 0 in *written, and only then hands data to Backend::PipeWrite. That order assumes that written points somewhere outside the buffer. Nothing in the call says so, and no check enforces it. If the count variable lies among the bytes to send, the shared code changes the message before the backend has read any of it, and the call still reports success.

The case is easy to reach with a length prefix. Suppose a std::uint32_t named length holds 12 and the caller runs PipeWrite(pipe, &length, sizeof length, &length). Under the present lines length becomes 0 first, so the backend sends four zero bytes and the reader sees a length of 0. Under the new lines the four bytes of the value 12 go out, and length becomes 4 after a complete write. The data parameter is a const void*, which makes the present result more surprising, because the caller has every reason to think the bytes are safe.

The cause is that the caller's variable doubles as the working counter of the transfer. The backend does need a counter that starts at 0, since its contract says that the count of a pipe transfer is 0 when it is called, so I cannot simply drop the assignment. Instead I give the backend a local variable, moved, which starts at 0, and copy it to *count after the backend returns. The copy happens on failure as well as success, because today a transfer that passes the checks and then fails in the backend leaves either the 0 or whatever the backend stored, and callers should keep getting that.

I considered refusing a count that overlaps the data. That needs an address range comparison, and it would turn a call with a perfectly clear meaning into an error. Copying the data to a temporary buffer would also work, but it costs an allocation that depends on size, just to protect four bytes. A local counter costs nothing and makes the question of overlap disappear for writes.

PipeRead has the same assignment before its backend call, and I send it through the same helper, RunPipeTransfer. The gain there is smaller: a count placed inside the receive buffer must overwrite some received bytes whichever way it is done. What the helper settles is the order. The count is always stored last, so the caller can trust it, whereas now that depends on when the backend stores it. The helper is a template over the data type, because Backend::PipeWrite takes const void* and Backend::PipeRead takes void*. Both are otherwise alike, so the type is deduced from the function and the pointer together.

PipeCreate has a related problem with its outputs. It refuses null pointers but accepts the same pointer twice. With PipeCreate(&end, &end) the variable can hold only one handle when the call returns, and the other end stays open with no handle left to pass to ObjectClose. If the lost handle is the write end, a reader never sees the end of the pipe and can block for good. The backend probably does not test for this, since it is promised checked arguments. Comparing the two pointers in the existing condition is enough, and the call then fails with InvalidArgument before any pipe exists, leaving the variable as it was.

Some behaviour must not move. A transfer refused by CheckCountedTransfer still returns before the count is touched, so a bad handle or a missing buffer leaves the caller's variable alone. The last error still comes from the check or the backend, because copying an integer does not disturb it. One small difference is that a read that blocks no longer shows 0 in the caller's variable while it waits; no other thread could read that variable safely during the call anyway.

A test should write a std::uint32_t of 12 with itself as the count, read four bytes back, and expect 12 from the pipe and 4 in the variable. Another should pass one variable for both ends to PipeCreate and expect false, InvalidArgument and an unchanged variable. An ordinary write and read with separate counts, plus a refused write whose count keeps its previous value, would guard the rest.

@@ -1,7 +1,10 @@
 // The argument rules of the channel calls, the same on every OS: a handle that
 // names no open end of the call's kind is refused first (InvalidHandle), then a
 // buffer without bytes for its size or a missing count (InvalidArgument); only
-// then does the backend move bytes.
+// then does the backend move bytes. What a call gives back must not spoil what
+// it works on: the two ends of a new pipe need a variable each (InvalidArgument),
+// and the count of a pipe transfer is stored only after the backend is done, so
+// a count that lies among the bytes to write does not change them.
 #include "Common/Platform/PlatformBackend.h"
 
 namespace ZRPlatform
@@ -31,29 +34,42 @@
 {
     return CheckTransfer(end, kind, data, size) && (count != nullptr || RefuseArguments());
 }
+
+// Runs a checked pipe transfer, Backend::PipeWrite or Backend::PipeRead. The
+// backend counts in a variable apart from the caller's, which may overlap data;
+// *count is stored last, whether the transfer succeeds or fails.
+template <typename Data>
+bool RunPipeTransfer(bool (*transfer)(Handle, Data*, std::uint32_t, std::uint32_t*), Handle end,
+                     Data* data, std::uint32_t size, std::uint32_t* count)
+{
+    std::uint32_t moved = 0;
+    const bool done = transfer(end, data, size, &moved);
+    *count = moved;
+    return done;
+}
 } // namespace
 
+// One variable for both ends would keep a single handle, and the other end would
+// stay open with no way to close it.
 bool PipeCreate(Handle* readEnd, Handle* writeEnd)
 {
-    if (readEnd == nullptr || writeEnd == nullptr)
+    if (readEnd == nullptr || writeEnd == nullptr || readEnd == writeEnd)
         return RefuseArguments();
     return Backend::PipeCreate(readEnd, writeEnd);
 }
 
+// written may point into data: the bytes go out as they stood at the call.
 bool PipeWrite(Handle writeEnd, const void* data, std::uint32_t size, std::uint32_t* written)
 {
-    if (!CheckCountedTransfer(writeEnd, ChannelKind::PipeWrite, data, size, written))
-        return false;
-    *written = 0;
-    return Backend::PipeWrite(writeEnd, data, size, written);
+    return CheckCountedTransfer(writeEnd, ChannelKind::PipeWrite, data, size, written) &&
+           RunPipeTransfer(Backend::PipeWrite, writeEnd, data, size, written);
 }
 
+// *read is stored after the received bytes, so it is right even among them.
 bool PipeRead(Handle readEnd, void* data, std::uint32_t size, std::uint32_t* read)
 {
-    if (!CheckCountedTransfer(readEnd, ChannelKind::PipeRead, data, size, read))
-        return false;
-    *read = 0;
-    return Backend::PipeRead(readEnd, data, size, read);
+    return CheckCountedTransfer(readEnd, ChannelKind::PipeRead, data, size, read) &&
+           RunPipeTransfer(Backend::PipeRead, readEnd, data, size, read);
 }
 
 // sent may be null.
